The JSON texts in the ".vorel_api" section are larger than they need to be. Every record has a space after each colon and comma between JSON tokens, and the bulk of the table repeats that for each method. Those bytes mean nothing to a JSON parser, yet they take up room in the shared object, and every reader has to scan them.

Please store the records without whitespace between tokens. The parsed content must stay identical: same records, order, keys and string values, including spaces inside values. The NUL-separated container must not change either.

The table is built from macros that paste string literals together, and those literals are written the way a person writes JSON, with a space after each colon and comma. `VOREL_SELF` alone carries three such spaces, and `VOREL_METHOD` puts eleven more around its six keys. Because the macros are expanded for each record, a few spaces in a definition turn into a cost in every record that uses it.

This data has no hot loop to speed up, so the cost that matters is its size. The bytes sit in the shared object, and a reader that splits on NUL has to go through the whole section and then parse each piece. Whitespace between JSON tokens adds to both steps and conveys nothing, so it is the one thing I can remove without changing what a record says.

The class record for `Version` shows the effect. Today it is `{"kind": "class", "name": "Version", "module": "vorel.package.version"}`, which is 71 bytes before the NUL. Written compactly as `{"kind":"class","name":"Version","module":"vorel.package.version"}` it is 66 bytes, and both parse to the same three keys and values. The `__eq__` record gains more: eleven spaces at record level, three in the `self` parameter, one between the two parameters and five in the `other` parameter, so it shrinks by 20 bytes.

I considered larger savings and rejected them. Shorter keys, leaving out empty `decorators` lists, or listing the parameters once and referring to them from each method would all shrink the table further, but each would change the record layout that readers rely on. Compressing the section would break the rule that it holds plain JSON texts split by NUL. Dropping insignificant whitespace stays within what the container comment already promises, so a reader that uses a JSON parser needs no change.

The spaces come from two sources, and both have to be handled. One is the raw literals that hold the keys. The other is the separators between parameters: the `", "` literal in `VOREL_NEW_ARGS`, `VOREL_NEW_ARGS_KWARGS` and `VOREL_COMPARE`, and the leading comma and space in the setter half of `VOREL_PROPERTY`. The parameter passed for `test_function` is spelled out by hand at the point of use, so it needs the same treatment, otherwise that one record would keep five spaces inside its parameter list.

Spaces inside string values must survive. The macros paste `annotation`, `returns` and the names through as they are given, and I only touch the fixed text around them. An annotation such as `typing.Any | None` therefore keeps both of its spaces. This is also why I prefer to change the literals by hand over running some stripping step across the finished table, which would have to tell token boundaries from string contents.

The container itself stays as it is. `VOREL_REC` still appends one NUL to each text, and readers still skip empty pieces, so alignment padding after a table of a different length is no concern. I also extend the container comment to say that the texts are compact and why, because the next person to add a record by hand would otherwise naturally write it with spaces again. The record kinds described below that comment keep their readable spacing, since they explain the keys and are not a byte-level template.

The one risk is a consumer that searches the section for a spaced fragment such as `"kind": "class"` instead of parsing the JSON. The inspection tool probably parses each piece, but that still has to be checked. A useful test would split the section on NUL, parse each non-empty piece, and confirm that serialising it again with compact separators, without escaping or reordering, gives back the same text. Comparing the parsed list with the one from the present table would then pin down that the records, their order and their values are unchanged.

@@ -4,7 +4,9 @@
 //
 // Container: the ELF section ".vorel_api" holds UTF-8 JSON texts back to back,
 // each ending in one NUL byte. Readers split on NUL and skip empty pieces
-// (alignment padding, the array's own closing NUL).
+// (alignment padding, the array's own closing NUL). The texts are compact, with
+// no whitespace between JSON tokens: the section adds to the size of the shared
+// object, and readers scan all of it. Spaces inside string values are kept.
 //
 // Record kinds:
 //   {"kind": "class", "name", "module"}
@@ -22,27 +24,27 @@
 // literal with no relocations and stays in a read-only section.
 #define VOREL_REC(json) json "\0"
 
-#define VOREL_SELF R"({"name": "self", "kind": "positional_only"})"
-#define VOREL_CLS R"({"name": "cls", "kind": "positional_only"})"
-#define VOREL_ARGS R"({"name": "args", "kind": "var_positional"})"
-#define VOREL_KWARGS R"({"name": "kwargs", "kind": "var_keyword"})"
+#define VOREL_SELF R"({"name":"self","kind":"positional_only"})"
+#define VOREL_CLS R"({"name":"cls","kind":"positional_only"})"
+#define VOREL_ARGS R"({"name":"args","kind":"var_positional"})"
+#define VOREL_KWARGS R"({"name":"kwargs","kind":"var_keyword"})"
 
-#define VOREL_CLASS(cls) VOREL_REC(R"({"kind": "class", "name": ")" cls R"(", "module": "vorel.package.version"})")
+#define VOREL_CLASS(cls) VOREL_REC(R"({"kind":"class","name":")" cls R"(","module":"vorel.package.version"})")
 
 #define VOREL_METHOD(cls, name, params, returns, decorators)                                        \
-    VOREL_REC(R"({"kind": "method", "name": ")" name R"(", "parent": ")" cls R"(", "parameters": [)" \
-                  params R"(], "returns": ")" returns R"(", "decorators": [)" decorators R"(]})")
+    VOREL_REC(R"({"kind":"method","name":")" name R"(","parent":")" cls R"(","parameters":[)"       \
+                  params R"(],"returns":")" returns R"(","decorators":[)" decorators R"(]})")
 
-#define VOREL_NEW_ARGS(cls) VOREL_METHOD(cls, "__new__", VOREL_CLS ", " VOREL_ARGS, "None", "")
+#define VOREL_NEW_ARGS(cls) VOREL_METHOD(cls, "__new__", VOREL_CLS "," VOREL_ARGS, "None", "")
 #define VOREL_NEW_ARGS_KWARGS(cls) \
-    VOREL_METHOD(cls, "__new__", VOREL_CLS ", " VOREL_ARGS ", " VOREL_KWARGS, "None", "")
+    VOREL_METHOD(cls, "__new__", VOREL_CLS "," VOREL_ARGS "," VOREL_KWARGS, "None", "")
 
 #define VOREL_TEXT_FORMS(cls)                                \
     VOREL_METHOD(cls, "__repr__", VOREL_SELF, "str", "") \
     VOREL_METHOD(cls, "__str__", VOREL_SELF, "str", "")
 
-#define VOREL_OTHER(cls) R"({"name": "other", "kind": "positional_or_keyword", "annotation": ")" cls R"("})"
-#define VOREL_COMPARE(cls, name) VOREL_METHOD(cls, name, VOREL_SELF ", " VOREL_OTHER(cls), "bool", "")
+#define VOREL_OTHER(cls) R"({"name":"other","kind":"positional_or_keyword","annotation":")" cls R"("})"
+#define VOREL_COMPARE(cls, name) VOREL_METHOD(cls, name, VOREL_SELF "," VOREL_OTHER(cls), "bool", "")
 #define VOREL_COMPARISONS(cls)                                                                       \
     VOREL_COMPARE(cls, "__eq__") VOREL_COMPARE(cls, "__ne__") VOREL_COMPARE(cls, "__lt__")       \
     VOREL_COMPARE(cls, "__le__") VOREL_COMPARE(cls, "__gt__") VOREL_COMPARE(cls, "__ge__")
@@ -50,13 +52,13 @@
 #define VOREL_PROPERTY(cls, name, result, param, annotation)                                       \
     VOREL_METHOD(cls, name, VOREL_SELF, result, R"("property")")                                   \
     VOREL_METHOD(cls, name,                                                                        \
-                 VOREL_SELF R"(, {"name": ")" param R"(", "kind": "positional_or_keyword", "annotation": ")" \
+                 VOREL_SELF R"(,{"name":")" param R"(","kind":"positional_or_keyword","annotation":")" \
                      annotation R"("})",                                                          \
                  "None", R"(")" name R"(.setter")")
 
 #define VOREL_FUNCTION(name, params, returns)                                                        \
-    VOREL_REC(R"({"kind": "function", "name": ")" name R"(", "module": "vorel", "parameters": [)" params \
-              R"(], "returns": ")" returns R"(", "decorators": []})")
+    VOREL_REC(R"({"kind":"function","name":")" name R"(","module":"vorel","parameters":[)" params    \
+              R"(],"returns":")" returns R"(","decorators":[]})")
 
 [[gnu::used, gnu::section(".vorel_api")]] const char api_records[] =
     VOREL_CLASS("Version")
@@ -87,7 +89,7 @@
     VOREL_PROPERTY("Other", "value", "str", "new_value", "str")
 
     VOREL_FUNCTION("test_function",
-                   R"({"name": "version", "kind": "positional_or_keyword", "annotation": "Version"})", "None")
+                   R"({"name":"version","kind":"positional_or_keyword","annotation":"Version"})", "None")
     VOREL_FUNCTION("init_tracing", "", "typing.Any");
 
 }  // namespace
